The check that stops, notes off, reset and the close drop output that is not yet due sends its request by function 0x27 only. Function 0x28 carries MPU commands as well as MIDI bytes, so a drop there has to discard both. A tempo change that survived a stop would alter playback even though no stray byte went out. Please run the same set of drop cases for function 0x28, and check that neither its bytes nor its tempo command takes effect. Also show that such a request still completes when only a tempo command arrives meanwhile. The existing 0x27 checks must stay.

The drop test walks a table of stopping requests. For each row it starts a thread that calls sendAt with the bytes 0xC5 0x07 and a deadline FAR_AHEAD_NS away, waits until the request is queued, and then closes the device or sends the row's command. Afterwards it expects ST_DROPPED and no 0xC5 on the wire. Because the thread calls sendAt directly, every row goes through function 0x27, and a request made with function 0x28 never meets this table.

That matters because the two functions do not carry the same thing. Function 0x28 takes steps, and a step is either a run of MIDI bytes or an MPU command such as 0xE0 with its data byte. Looking for 0xC5 on the wire says nothing about a command step, since the commands a step may carry send no MIDI. A driver that dropped the bytes but still changed the tempo would pass a check that looks only at the wire. For steps I therefore need to look at the driver's state as well.

I want one body of checks for both functions, not a second copy of the table. The simplest way is to turn the present test into a plain void function that takes the function number, and to call it from two short tests. The TimedOutput test keeps its name, and a test of the same name under TimedSteps covers 0x28. A loop over the two functions inside the test would also work, but it would indent the whole body once more, and a failure would not show in the test's name which function it concerns. The ASSERT_GE in the body still fits, because the function returns void.

The sending side needs a small helper that picks the form of the request. For FN_SEND_AT it passes the bytes to sendAt unchanged. Otherwise it builds a run of the same bytes followed by a tempo step, and hands that to sendStepsAt. I choose the tempo because it is a single value that the driver keeps, and I give it the value 77 so that it differs from the 120 sent elsewhere. The default tempo is probably not 77 either; the driver's initial value still has to be checked. The real-time mode is a weaker witness here, because a reset may well change it by itself.

Take the row for stop 0x05. Today the request's payload after the deadline is 0xC5 0x07, and the checks are the status, the absence of 0xC5 and the leading 0xFC. With FN_SEND_AT that payload stays the same. With FN_SEND_STEPS_AT the payload after the deadline becomes 0x01 0x02 0x00 0xC5 0x07 0x02 0xE0 0x4D, where 0x4D is 77. The same three checks apply, and in addition the tempo must not be 77 once the player thread has been joined. I can make the tempo check for both functions, since a 0x27 request carries no tempo at all.

A check that a value is absent proves little unless the value can appear. So I also want the opposite case: the same steps with a deadline 30 ms ahead, and a tempo command of 120 sent while they wait. That command must answer ST_LEFT_TO_PROGRAM and leave the request queued. At the deadline the steps then go out, the wire holds 0xC5 0x07, and the tempo reads 77, not 120. This shows that the tempo step does reach the driver when nothing drops it, and that it takes effect after the command sent meanwhile.

The tempo has to be read under irqLock, as modeOf already does for the mode, so I add a reader of the same shape. It returns an int so that a failed expectation prints a number and not a character. Reading it after the join means that the timed request has already been answered.

The new timed case depends on the player being queued before its 30 ms run out, because awaitWaiting returns only while a request waits. On a badly stalled machine that window could be missed, but the drop rows do not share this risk, as their deadline is far ahead. Only test code changes, and the driver should already behave this way, since the protocol describes ST_DROPPED for timed output without singling out one function.

@@ -48,6 +48,20 @@
     ParameterPacket p;
     p.byteCount = uint32_t(data.size());
     return rig.ioctl(IOCTL_CATEGORY, FN_SEND_STEPS_AT, p, data.data(), uint16_t(data.size()), r);
+}
+
+// The tempo that a request made by sendTimed() sets when it is carried out.
+constexpr int STEP_TEMPO = 77;
+
+// The same MIDI bytes by either function: bare for 0x27, as a run with a tempo step after it for 0x28.
+uint16_t sendTimed(DriverRig& rig, uint8_t function, int64_t deadlineNs, const Bytes& midi) {
+    if (function == FN_SEND_AT) return sendAt(rig, deadlineNs, midi);
+    return sendStepsAt(rig, deadlineNs, steps({Step{midi}, Step{{}, 0xE0, STEP_TEMPO}}));
+}
+
+int tempoOf(DriverRig& rig) {
+    std::lock_guard<std::mutex> lk(rig.driver.irqLock);
+    return int(rig.driver.tempo);
 }
 
 uint8_t modeOf(DriverRig& rig) {
@@ -187,7 +201,8 @@
     Bytes ownBytes;    // what the stopping request itself sends, with real-time messages on
 };
 
-TEST(TimedOutput, StopsNotesOffResetAndCloseDropWhatIsNotYetDue) {
+// Every case on a request made by `function`, FN_SEND_AT or FN_SEND_STEPS_AT.
+void expectDropped(uint8_t function) {
     const DropCase cases[] = {
         {"stop 0x05", 0x05, {0xFC}},
         {"stop 0x10", 0x10, {0xFC}},
@@ -205,7 +220,9 @@
         EXPECT_EQ(rig.send(FN_SEND_MIDI, {0x90, 0x30, 0x40}), ST_DONE);
         (void)rig.wire.take();
         uint16_t status = 0;
-        std::thread player([&] { status = sendAt(rig, monotonicNanoseconds() + FAR_AHEAD_NS, {0xC5, 0x07}); });
+        std::thread player([&] {
+            status = sendTimed(rig, function, monotonicNanoseconds() + FAR_AHEAD_NS, {0xC5, 0x07});
+        });
         awaitWaiting(rig);
         if (c.command == 0) (void)rig.close(rig.owner);
         else (void)rig.command(c.command);
@@ -214,11 +231,35 @@
         const Bytes wire = rig.wire.take();
         // The timed bytes never went out, before the stop's own bytes or after.
         EXPECT_EQ(std::find(wire.begin(), wire.end(), 0xC5), wire.end());
+        EXPECT_NE(tempoOf(rig), STEP_TEMPO) << "a dropped tempo step never ran";
         if (!c.ownBytes.empty()) {
             ASSERT_GE(wire.size(), c.ownBytes.size());
             EXPECT_TRUE(std::equal(c.ownBytes.begin(), c.ownBytes.end(), wire.begin()));
         }
     }
+}
+
+TEST(TimedOutput, StopsNotesOffResetAndCloseDropWhatIsNotYetDue) {
+    expectDropped(FN_SEND_AT);
+}
+
+TEST(TimedSteps, StopsNotesOffResetAndCloseDropWhatIsNotYetDue) {
+    expectDropped(FN_SEND_STEPS_AT);
+}
+
+// A tempo command sent meanwhile keeps the steps queued; their own tempo comes after it.
+TEST(TimedSteps, ATempoCommandLeavesTheStepsQueued) {
+    DriverRig rig;
+    rig.openUart();
+    uint16_t status = 0;
+    const int64_t deadline = monotonicNanoseconds() + 30000000;
+    std::thread player([&] { status = sendTimed(rig, FN_SEND_STEPS_AT, deadline, {0xC5, 0x07}); });
+    awaitWaiting(rig);
+    EXPECT_EQ(rig.command(0xE0, 120), ST_LEFT_TO_PROGRAM);
+    player.join();
+    EXPECT_EQ(status, ST_DONE);
+    EXPECT_EQ(rig.wire.take(), (Bytes{0xC5, 0x07}));
+    EXPECT_EQ(tempoOf(rig), STEP_TEMPO);
 }
 
 TEST(TimedOutput, OtherCommandsAndAGoneRequesterLeaveOrEndTheWait) {
